When reading the source fails while a compressed block-copy image is being read, the copy can stop early as if the image were complete, or report a corrupt file. Such failures should come back as a read error, so an incomplete restore is never taken for a good one.

For a compressed image, ReadImage does not tell a failed read apart from an image that ends or is damaged. In the compressed loop, the length prefix goes through `got == 4 ? ... : 0`, so a negative `got` becomes a length of 0. The `n == 0` test then breaks out of the loop, exactly as it does at the genuine end of the image, and no error is returned there. The level byte and the chunk body have a milder form of the fault: any count other than the expected one gives `-VANTOR_FILECORRUPT`, which blames the data for a device problem. The 16-byte signature read is affected too. If it fails, `compressed` is false and the source is treated as raw, so a retry that succeeds would copy compressed bytes straight into the target.

I check each of these four reads for a negative count first and return `-VANTOR_READERR`. The code already exists for this purpose, and a failed read has to be separated from a short one at the point where the count is known. Turning every incomplete prefix into an error would be simpler, but it would also reject the ordinary end of a whole-file image, where the prefix read returns 0 bytes. A count of 0 to 3 for the prefix therefore still ends the loop.

Take a prefix read that returns -1 after two good chunks. Today `n` is 0 and the loop ends quietly; with the check, the function returns -9217. If the prefix says 500 and the body read returns -1, the result changes from -8962 to -9217. If that body read returns 120 bytes, the image really is cut short and the result stays -8962. A signature read that returns fewer than 16 bytes without failing still selects the raw path, which small raw files need.

Callers that compare codes will see -9217 where a failed read of the level or a chunk body used to give -8962, and an error where a failed prefix read used to end the loop. Chunks emitted before the failure stay written, as they do with the corrupt-chunk returns. A test should use a source whose Read returns -1 at a chosen call and cover the signature, the level, a later prefix and a chunk body. It should sit beside a truncated body that still expects `-VANTOR_FILECORRUPT`.

@@ -137,11 +137,15 @@
     if (progress) progress->Start();
     Int64 start = source->Seek(sourceHandle, 0, 1);
     Byte header[16];
-    bool compressed = source->Read(sourceHandle, header, 16) == 16 &&
-                      std::memcmp(header, CompressionSignature().data(), 16) == 0;
+    // A failed read says nothing about the image: it is neither a raw one nor a corrupt one.
+    Integer headerRead = source->Read(sourceHandle, header, 16);
+    if (headerRead < 0) return -VANTOR_READERR;
+    bool compressed = headerRead == 16 && std::memcmp(header, CompressionSignature().data(), 16) == 0;
     if (compressed) {
         Byte level;
-        if (source->Read(sourceHandle, &level, 1) != 1) return -VANTOR_FILECORRUPT;
+        Integer levelRead = source->Read(sourceHandle, &level, 1);
+        if (levelRead < 0) return -VANTOR_READERR;
+        if (levelRead != 1) return -VANTOR_FILECORRUPT;
     } else {
         source->Seek(sourceHandle, start, 0);
     }
@@ -158,6 +162,8 @@
             if (mode == TReadMode::Sized && done >= size) break;
             Byte prefix[4];
             Integer got = source->Read(sourceHandle, prefix, 4);
+            // Only a read that succeeds can find the end of the image.
+            if (got < 0) return -VANTOR_READERR;
             Integer n = got == 4 ? Integer(DWord(prefix[0]) | DWord(prefix[1]) << 8 | DWord(prefix[2]) << 16 |
                                            DWord(prefix[3]) << 24)
                                  : 0;
@@ -165,7 +171,9 @@
             if (n < 0) continue;
             // A chunk is one compressed piece of at most 65,536 source bytes; it must fit the buffer.
             if (n > kReadBuffer) return -VANTOR_FILECORRUPT;
-            if (source->Read(sourceHandle, buffer.data(), n) != n) return -VANTOR_FILECORRUPT;
+            got = source->Read(sourceHandle, buffer.data(), n);
+            if (got < 0) return -VANTOR_READERR;
+            if (got != n) return -VANTOR_FILECORRUPT;
             engine.Decompress(buffer.data(), n, unpacked, kSourceChunk);
             if (unpacked.size() > std::size_t(kSourceChunk)) return -VANTOR_FILECORRUPT;
             if (!emit(unpacked.data(), Integer(unpacked.size()))) return -VANTOR_WRITEERR;
